The exhausted-memory tests fail one allocation per run, and the next allocation succeeds again. That covers a single refused request, but not a process that is really out of memory, where cleanup and later queries also get nothing. We want each scenario run under lasting exhaustion as well, with the same crash, leak and status checks. Calls that cannot succeed without memory must then report status 300. The tests should also cover a set built in memory with SetProperty and read through typed queries, since today's scenario starts from a loaded file.

The need comes from `ShouldFail`. It increments `allocations` and returns true only when the counter equals `fail_at`. If a scenario makes eight allocations and `fail_at` is 5, allocation 5 returns null while 6, 7 and 8 succeed. Every run therefore models one refused request inside an otherwise healthy process.

Real exhaustion usually lasts. An error path that itself allocates, or a later query on a set that has survived an earlier failure, is only ever tested with memory available again. A second consecutive failure never happens in the present sweep, so a crash or leak that needs two failures would pass unnoticed. Nothing here says that the library has such a defect. The gap is in what the test can detect.

I add a flag, `fail_onward`, beside `fail_at`. When it is set, `ShouldFail` compares with `>=` instead of `==`. With eight allocations and `fail_at` at 5, allocations 5 to 8 all return null. When it is clear, the result is the same as now: only allocation 5 fails. The disarmed case still returns false before the counter moves, so allocations made outside a run are not counted.

Replacing the single failure with the lasting one would be shorter, but it would lose coverage. After a lone failure the library goes on with working memory, and that is where a half-updated structure could be used again. The two modes reach different paths, so the sweep needs both. I keep the existing loop as `SweepMode`, which takes the mode, and let `Sweep` call it twice. The existing test then gets the second mode without any change to how it calls `Sweep`.

The loop's end condition still works in the lasting mode. `allocations` keeps counting after the first failure, so `allocations >= n` remains true for any run that reached allocation n. A run that stops early because memory is gone has still reached n, and the sweep moves on to n + 1. Once n exceeds what the scenario requests, nothing fails and the loop breaks, exactly as in the single mode. The limit of 100000 applies to each mode separately.

The lasting mode also allows a stronger check. With a single failure, a caller can only say that a status is 0 or 300, because the failing allocation may belong to another call. If memory was already gone before a call that has to allocate, 0 is a wrong answer. `MemoryExhausted` reports that state, and `ExpectStatus` requires 300 in it and accepts 0 or 300 otherwise. The state has to be read before the call. Read afterwards, it would also be true when memory ran out during the call, which is a weaker statement about what the call was given.

I apply the strict form only where the interface leaves no way to succeed without memory. `SetProperty` stores copies of key and value, `GetValueList` returns a new array of new strings for a non-empty list, and `PropertyIterator` returns a new iterator. `GetProperty` is different, because it returns a borrowed value that may already be cached in the set. An answer of 0 can be right there even after exhaustion, so I leave its check alone. The include list needs no exception: its value is either processed, and then the array needs memory, or it has a stored 300 that is reported again.

The present scenario always starts with `LoadPropertiesInternal`, and when that returns no set the rest of the run is skipped. I add a second scenario that starts from an empty set and stores three properties with `SetProperty`. The set comes from `NewSet`, which allocates it with `calloc`. The wrapping is done at link time, so that request is probably counted too, and the scenario returns early when the set is null.

After each `SetProperty` the test compares `MatchKey` with the status: the key must be absent exactly when the status is not 0. The three keys are distinct, so an older definition cannot hide a failed insertion. The test also counts the stored properties, and a walk with an empty prefix must see that many keys. If the iterator itself could not be created, the walk must see none, because `PropertyNext` returns null for a null iterator.

The typed queries have three outcomes that must not be confused. For `number`, stored as "12" and read with a default of 7, the answer is 12 when the property exists and is processed, 7 when it was never stored, and 0 with status 300 when processing fails. For `flag` the default is 0, so 1 is expected only when the property exists and the status is 0. For `range`, the value 15 lies in "10 - 20", while the fallback list "1" does not contain it. I check that result only when the status is 0, since the status is what matters on a failure.

Suppose allocation 1 is the set and allocation 2 belongs to storing `number`. In the single mode with n = 2, `number` is not stored, the other two properties are, `GetPropertyInt` gives 7 and the walk sees two keys. In the lasting mode with n = 2, none of the three is stored. The integer query again gives 7 because the key is absent, the iterator is null with 300, and the walk sees no key. The present code has no run of the second kind.

The leak message has to say which mode failed, because the same n now occurs twice. It reads "allocation 5 failed" for the single mode and "allocation 5 and every later one failed" for the lasting one. The comment at the top of the file also needs to mention both modes and the scenario that builds its set. The cost is roughly a second sweep of the existing scenario plus two sweeps of a small one, which I think is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Exhausted memory: every allocation made by the library (malloc, calloc
-// and realloc, wrapped at link time) fails in turn over scenarios that load,
-// process and query a configuration. Each run must end without a crash and
+// and realloc, wrapped at link time) fails in turn, first alone and then
+// together with every later one, over scenarios that load or build, process
+// and query a configuration. Each run must end without a crash and
 // without a leak (blocks still live at its end), and every failure seen by
 // a caller must be status 300.
 #include <stdlib.h>
@@ -22,13 +23,22 @@
 
 // Allocation number that fails (counting from 1); 0 disarms.
 long fail_at = 0;
+// Whether every allocation after number fail_at fails too.
+bool fail_onward = false;
 long allocations = 0;
 
 // Blocks allocated while armed and not yet freed (the set itself allocates
 // through operator new, which is not wrapped).
 std::unordered_set<void *> live;
 
-bool ShouldFail() { return fail_at != 0 && ++allocations == fail_at; }
+bool ShouldFail() {
+  if (fail_at == 0) return false;
+  ++allocations;
+  return fail_onward ? allocations >= fail_at : allocations == fail_at;
+}
+
+// Whether no further allocation of this run can succeed.
+bool MemoryExhausted() { return fail_onward && fail_at != 0 && allocations >= fail_at; }
 
 void *Track(void *p) {
   if (p != nullptr && fail_at != 0) live.insert(p);
@@ -59,10 +69,19 @@
 
 bool StatusOk(uint32_t status) { return status == 0 || status == PROPS_ERR_NOMEM; }
 
-// Runs the scenario with allocation n failing, for n = 1, 2, ... until it
-// runs through without reaching allocation n.
+// Checks the status of a call that cannot succeed without allocating:
+// `exhausted` is MemoryExhausted() taken before the call, and leaves 300 as
+// the only right answer.
+void ExpectStatus(bool exhausted, uint32_t status, const char *what) {
+  EXPECT_TRUE(exhausted ? status == PROPS_ERR_NOMEM : StatusOk(status)) << what << " " << status;
+}
+
+// Runs the scenario with allocation n failing (and all later ones when
+// `onward`), for n = 1, 2, ... until it runs through without reaching
+// allocation n.
 template <typename Scenario>
-void Sweep(Scenario scenario) {
+void SweepMode(bool onward, Scenario scenario) {
+  fail_onward = onward;
   for (long n = 1;; ++n) {
     allocations = 0;
     live.clear();
@@ -70,10 +89,18 @@
     scenario();
     bool reached = allocations >= n;
     fail_at = 0;
-    EXPECT_TRUE(live.empty()) << live.size() << " blocks leaked when allocation " << n << " failed";
+    EXPECT_TRUE(live.empty()) << live.size() << " blocks leaked when allocation " << n
+                              << (onward ? " and every later one" : "") << " failed";
     if (!reached) break;
     ASSERT_LT(n, 100000) << "scenario does not end";
   }
+}
+
+// Sweeps with single failures, then with memory gone for good.
+template <typename Scenario>
+void Sweep(Scenario scenario) {
+  SweepMode(false, scenario);
+  SweepMode(true, scenario);
 }
 
 TEST(PropsAlloc, LoadAndQueryUnderEveryFailingAllocation) {
@@ -99,12 +126,14 @@
     EXPECT_TRUE(StatusOk(status)) << status;
     IsIntegerInPropertyList(set.get(), "absent", 3, ("file:" + list).c_str(), &status);
     EXPECT_TRUE(StatusOk(status)) << status;
+    bool exhausted = MemoryExhausted();
     SetProperty(set.get(), "new", "value", &status);
-    EXPECT_TRUE(StatusOk(status)) << status;
+    ExpectStatus(exhausted, status, "SetProperty");
     for (const char *key : {"inc", "l"}) {
       uint32_t count = 0;
+      exhausted = MemoryExhausted();
       char **items = GetValueList(set.get(), key, &count, &status);
-      EXPECT_TRUE(StatusOk(status)) << status;
+      ExpectStatus(exhausted, status, "GetValueList");
       EXPECT_EQ(items == nullptr, status != 0 || count == 0);
       if (count == UINT32_MAX) {
         EXPECT_EQ(status, PROPS_ERR_NOMEM);
@@ -112,10 +141,48 @@
       for (uint32_t i = 0; items != nullptr && items[i] != nullptr; ++i) free(items[i]);
       free(items);
     }
+    exhausted = MemoryExhausted();
     PropertyIter *it = PropertyIterator(set.get(), "a", &status);
+    ExpectStatus(exhausted, status, "PropertyIterator");
     EXPECT_EQ(it == nullptr, status == PROPS_ERR_NOMEM);
     FreePropertyIterator(it);
   });
 }
 
+TEST(PropsAlloc, BuildAndQueryUnderEveryFailingAllocation) {
+  const propstest::Pairs pairs = {{"number", "12"}, {"flag", "yes"}, {"range", "1, 10 - 20"}};
+  Sweep([&] {
+    SetPtr set = propstest::NewSet();
+    if (set == nullptr) return;
+    uint32_t status = 0;
+    uint32_t stored = 0;
+    for (const auto &[key, value] : pairs) {
+      bool exhausted = MemoryExhausted();
+      SetProperty(set.get(), key.c_str(), value.c_str(), &status);
+      ExpectStatus(exhausted, status, key.c_str());
+      EXPECT_EQ(MatchKey(set.get(), key.c_str()) == nullptr, status != 0) << key;
+      if (status == 0) ++stored;
+    }
+    // A failed query gives 0, a property that was not stored the default.
+    int32_t number = GetPropertyInt(set.get(), "number", 7, &status);
+    EXPECT_TRUE(StatusOk(status)) << status;
+    EXPECT_EQ(number, status != 0 ? 0 : (MatchKey(set.get(), "number") != nullptr ? 12 : 7));
+    uint32_t flag = GetPropertyBool(set.get(), "flag", 0, &status);
+    EXPECT_TRUE(StatusOk(status)) << status;
+    EXPECT_EQ(flag, status == 0 && MatchKey(set.get(), "flag") != nullptr ? 1u : 0u);
+    int found = IsIntegerInPropertyList(set.get(), "range", 15, "1", &status);
+    EXPECT_TRUE(StatusOk(status)) << status;
+    if (status == 0) {
+      EXPECT_EQ(found, MatchKey(set.get(), "range") != nullptr ? 1 : 0);
+    }
+    bool exhausted = MemoryExhausted();
+    PropertyIter *it = PropertyIterator(set.get(), "", &status);
+    ExpectStatus(exhausted, status, "PropertyIterator");
+    uint32_t seen = 0;
+    while (PropertyNext(it) != nullptr) ++seen;
+    EXPECT_EQ(seen, it != nullptr ? stored : 0u);
+    FreePropertyIterator(it);
+  });
+}
+
 }  // namespace
